When the menu bar icon is switched off in the settings window, the "Show free space next to the icon" box goes grey without a word of explanation. It may also stay ticked, so the user cannot tell whether that choice still counts. While the icon is off, the window should say why the box is unavailable and what becomes of the stored choice once the icon returns. The explanation should follow changes made elsewhere, and the window should keep fitting its content. On a desktop without a tray, the existing no-tray note should stand alone.

showSettings() sets both boxes from the stored settings and then calls showFreeSpace_->setEnabled(settings_.showMenuBarIcon()). The comment above that call gives the rule: the box is off with the icon, but its own choice is kept for when the icon returns. That rule is sensible, yet it exists only in the source. The user sees a grey box, sometimes with a tick in it, and has to guess both why it is grey and whether the tick still means anything.

Two cases deserve different words. If free space was chosen, the user mainly wants to know that the choice survives and takes effect when the icon comes back. If it was not chosen, the user probably wants to switch it on and needs to hear that the icon has to be shown first. One sentence covering both would be vague in each case, so iconOffText() picks the wording from the stored free-space value.

The window already has a pattern for this kind of message: trayNote_, a wrapped label in the secondary colour below the Menu Bar section, hidden until it applies. I follow it with a second label placed right after trayNote_. A tooltip on the grey box would be less code, but it has to be discovered by hovering, and somebody puzzled by a grey control may never do that. Adding the note as a row of the GroupedSection is worse, because rows there are separated by thin lines, and a hidden row would probably leave its line behind.

With the new label, the window would have three paragraphs built by the same steps: create a QLabel, name it, turn on word wrap and apply style::setSecondary(). The tray note and the language text spell these steps out today. I move them into a small helper, paragraph(), and use it for all three. The object names noTrayNote and languageText and the texts of both labels stay as they are, so code that looks the labels up by name still finds them.

SettingsWindow has no member for the new label, and I do not want to alter the class declaration for a detail that only this implementation needs. The label gets the object name iconOffNote, and updateIconOffNote() fetches it with findChild(). The name lives in one constant, used both when the label is created and when it is looked up, so the two cannot drift apart. The lookup runs only during construction and when a setting or the tray state changes, so its cost does not matter.

The condition for showing the note is that showMenuBarIcon() is false and the tray is not missing. The second half matters because trayNote_ says that the icon can't be shown on this desktop. Advice to show the icon, right under that sentence, would contradict it. showSettings() derives the tray state from !trayNote_->isHidden(), which is the same state that setTrayMissing() compares against, so no second record of it is needed.

The window has a fixed size, and the comment at the top of the file warns that whatever alters the height of the content has to call fitHeight() again. Showing or hiding the note alters it, and so can replacing one text with the other, since they may wrap to a different number of lines. updateIconOffNote() therefore returns true when either the visibility or the text has changed, and showSettings() calls fitHeight() only then. An update that leaves the note alone triggers no new measurement.

The tray state can also change while the icon is off, so setTrayMissing() has to update the new note too. It does so after setting the visibility of trayNote_ and before its existing fitHeight() call, and that one call then measures both labels in their final state. The return value is not needed there, because that path always fits the window. The early return in front of it remains correct: if the tray state has not changed, it cannot affect the new note either.

Take a stored icon value of false and a stored free-space value of true, with a tray present. At present the free-space box is ticked and grey, and no text explains it. With the note in place, the same state shows "The icon is switched off. Once it is shown again, the free space returns next to it." If another window then sets free space to false, the change signal leads back to showSettings(), the text becomes "Free space can only be shown next to the icon. Show the icon first to turn it on.", and the window is fitted again because the text differs. Switching the icon back on hides the note and enables the box.

Now take the icon value false and a call to setTrayMissing(true). The tray note appears, as it does today, and the new note goes away in the same step. A later setTrayMissing(false) hides the tray note and brings the explanation back, because the stored icon value is still false. With the icon on, the new note stays hidden whatever the tray state is, so a user who keeps the icon sees the window as before.

The label starts empty and hidden, and the first run of showSettings() gives it its proper state, so a window created while the icon is already off explains itself from the start. The note sits below the section, so its appearance does not move the box that was just clicked. Both sentences go through uiText(), which shows the English wording when no translation exists; the translation files probably deserve entries for them later, but the feature does not depend on that.

A test should find iconOffNote by its object name and use isHidden() instead of isVisible(), so that the window need not be on show. It should pin down that the label is hidden with the icon on, shown with the right wording for each free-space value when the icon is off, and hidden while the tray is missing. It should also check that the height grows when the note appears and returns to its earlier value when the icon is switched on again. Finally, it is worth asserting that showing the note leaves both stored values untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings window and ties its two checkboxes to the stored settings in both
  * directions. A click writes to the settings, and their change signals lead to showSettings(),
- * which sets both boxes from what is stored; a change made elsewhere takes the same way back. The
- * window's size is fixed, so whatever alters the height of the content has to call fitHeight()
- * again.
+ * which sets both boxes, and the note that explains a greyed-out one, from what is stored; a change
+ * made elsewhere takes the same way back. The window's size is fixed, so whatever alters the height
+ * of the content has to call fitHeight() again.
  */
 #include "ui/shell/settings_window.h"
 
@@ -25,6 +25,39 @@
 namespace {
 
 constexpr int kWidth = 480;
+// The object name by which updateIconOffNote() finds its label.
+constexpr QLatin1String kIconOffNote("iconOffNote");
+
+// A wrapped paragraph in the secondary colour.
+QLabel* paragraph(const QString& name, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  style::setSecondary(label);
+  return label;
+}
+
+// Why the free-space box is greyed out while the icon is off. The box keeps its own choice then, so
+// the text depends on what that choice is.
+QString iconOffText(bool freeSpaceChosen) {
+  if (freeSpaceChosen) {
+    return uiText("The icon is switched off. Once it is shown again, the free space returns next to it.");
+  }
+  return uiText("Free space can only be shown next to the icon. Show the icon first to turn it on.");
+}
+
+// Brings the note about the greyed-out box in line with the settings. Without a tray it stays
+// hidden: the advice to show the icon would contradict the note that the icon can't be shown.
+// True when the note's visibility or text changed, so that the window's height may no longer fit.
+bool updateIconOffNote(const QWidget& window, const StoredSettings& settings, bool trayMissing) {
+  auto* note = window.findChild<QLabel*>(kIconOffNote);
+  const bool wasShown = !note->isHidden();
+  const QString oldText = note->text();
+  const bool wanted = !settings.showMenuBarIcon() && !trayMissing;
+  if (wanted) note->setText(iconOffText(settings.showFreeSpaceInMenuBar()));
+  note->setVisible(wanted);
+  return wanted != wasShown || note->text() != oldText;
+}
 
 QCheckBox* toggle(const QString& name, const QString& text) {
   auto* box = new QCheckBox(text);
@@ -53,24 +86,22 @@
   auto* menuBar = new GroupedSection(uiText("Menu Bar"), this);
   menuBar->addRow(showIcon_);
   menuBar->addRow(showFreeSpace_);
-  trayNote_ = new QLabel(uiText("This desktop has no tray, so the icon can't be shown. %1 keeps running in its "
-                                "window and warns you with a notification when the disk is almost full.")
-                             .arg(appDisplayName()));
-  trayNote_->setObjectName(QStringLiteral("noTrayNote"));
-  trayNote_->setWordWrap(true);
-  style::setSecondary(trayNote_);
+  trayNote_ = paragraph(QStringLiteral("noTrayNote"),
+                        uiText("This desktop has no tray, so the icon can't be shown. %1 keeps running in its "
+                               "window and warns you with a notification when the disk is almost full.")
+                            .arg(appDisplayName()));
   // Starts hidden; setTrayMissing() compares against this state.
   trayNote_->hide();
+  // Starts empty and hidden; the first showSettings() below fills it if the icon is off.
+  auto* iconOffNote = paragraph(kIconOffNote, QString());
+  iconOffNote->hide();
   layout->addWidget(menuBar);
   layout->addWidget(trayNote_);
+  layout->addWidget(iconOffNote);
 
   auto* language = new GroupedSection(uiText("Language"), this);
-  auto* languageText = new QLabel(
-      uiText(texts.languageFollows).arg(appDisplayName()));
-  languageText->setObjectName(QStringLiteral("languageText"));
-  languageText->setWordWrap(true);
-  style::setSecondary(languageText);
-  language->addRow(languageText);
+  language->addRow(
+      paragraph(QStringLiteral("languageText"), uiText(texts.languageFollows).arg(appDisplayName())));
   layout->addWidget(language);
 
   auto* help = new GroupedSection(uiText("Help"), this);
@@ -119,6 +150,8 @@
   // on; with the note already shown they differ and nothing is left to do.
   if (trayNote_->isHidden() != missing) return;
   trayNote_->setVisible(missing);
+  // The two notes never show together. The height is fitted below in any case.
+  updateIconOffNote(*this, settings_, missing);
   fitHeight();
 }
 
@@ -131,6 +164,8 @@
   showFreeSpace_->setChecked(settings_.showFreeSpaceInMenuBar());
   // Off with the icon, but its own choice is kept for when the icon returns.
   showFreeSpace_->setEnabled(settings_.showMenuBarIcon());
+  // The note says so to the user. The tray note's own state tells whether the tray is missing.
+  if (updateIconOffNote(*this, settings_, !trayNote_->isHidden())) fitHeight();
 }
 
 void SettingsWindow::showWelcomeGuideAgain() {
